The pose task and the scoop/dump task in the excavator's input helpers each carry their own copy of the same routine. On the first frame they find the excavator's parts and end with one line if something is missing. On later frames they check that the parts still exist, and report and let go of the axes if not. The copies can drift apart, and any further task would need a third. Please state that routine once for both tasks. Log texts, the order of logging and releasing the axes, and the frame on which tasks end must stay exactly the same.

PoseTask and WorkTask are both direct subclasses of HelperTask, and both open their Update in the same way. A started_ flag guards a first-frame block that calls parts_.Find and ends the task with one log line when the returned text is not empty. After that comes a parts_.Gone() check that logs, calls Stop and returns true. Only then does either class reach the code that makes it a pose or a scoop.

Apart from the target setup in WorkTask's first-frame block, the two openings differ only in how they spell the message prefix. PoseTask writes the literal "excavatorPose: " in each message, while WorkTask builds the prefix from goal_.kind. The excavator's path comes from goal_.excavator in both. So this is one routine with two parameters, the kind's name and the path, and it is currently written out twice together with its two members, started_ and parts_.

The duplication matters because the routine has rules that are easy to get subtly wrong. A failure on the first frame returns without calling Stop, since no command has been written yet. A loss on a later frame does call Stop, and does so after the log line. If someone adjusts one of these rules in one class, nothing points them to the other class, and the helpers begin to behave differently for the same event.

I want an intermediate class, ExcavatorTask, that owns started_, parts_, the kind's name and the excavator's path, and that implements Update once. It leaves two hooks to its subclasses. Begin runs once, after the parts are found, and Advance runs on every frame on which the parts are there. I mark Update as final in that class, so a later task cannot skip the shared checks by overriding it.

Begin returns a std::string that is empty on success and otherwise says what is missing. That is the same contract by which both classes already use the result of parts_.Find, so the shared Update can treat the two results alike: it asks Find first, asks Begin only if Find had no complaint, and logs whichever text came back. PoseTask has nothing to prepare, so the default Begin returns an empty string and PoseTask does not mention it.

WorkTask does need Begin. Its first-frame block also looks up goal_.target, works out clearY_, over_ and into_, and calls BeginStage. All of that moves into its Begin with the same expressions in the same order. The missing-target case returns its text instead of logging it, because the base class adds the prefix and ends the task.

I considered a free function that both Update methods would call at the top. It would have to report three outcomes, namely carry on, end now, or first frame with preparation still to do, and each class would still hold started_ and parts_ and interpret the result. Moving the check into the Excavator struct has a similar flaw, because that struct would then need to know about logging and about Stop. HelperTask already uses virtual calls, so a base class with hooks fits the code better.

Stop stays different in each class, and I do not want to merge it. PoseTask releases only the joints named in the event, because the others are to be left alone, whereas WorkTask writes zero to all of them. The shared Update calls Stop virtually, so a lost excavator still releases exactly the axes that its own task was driving.

The overrides in both final classes can be private. They are reached through ExcavatorTask or HelperTask, and access is checked against the class through which the call is made. Only the constructors need to be public for std::make_unique. This also lets Stop remain where it is, after the per-frame code, and the later private: label in each class becomes unnecessary.

Construction order needs some care. Each constructor takes its goal by value, passes goal.excavator to the base class and then moves the goal into goal_. Base classes are initialised before members, so the path is copied before the goal is moved from. WorkTask passes goal.kind in the same way. The goal keeps its own kind, which the closing "done at" message of WorkTask still uses.

As an example, take a scoop whose kind is "excavatorScoop" and whose target is "SandPile", with the excavator present but no active object at that target. Today WorkTask logs excavatorScoop: no active object at "SandPile" and returns true on the first frame without touching the axes. Afterwards Begin returns the part that follows the prefix, and Update puts "excavatorScoop: " in front of it and returns true. The line, the frame and the untouched axes are all the same.

For the other path, take a pose on "Level2/Excavator" whose parts disappear while it runs. Today PoseTask logs excavatorPose: "Level2/Excavator" is gone, then calls Stop, then returns true. The shared Update builds the same text from kind_ and excavator_ and keeps that order. The numbers of a scoop do not move either: with a heap top at 2 m, a depth of 0.3 and a clearance of 1.5, intoY is 1.7 and clearY_ is 3.5 both before and after.

The first frame also keeps its full course. After a successful start, the present code goes straight on to the Gone() check and the first commands within the same call, and the shared Update does so too, so no task starts or finishes a frame later. If both the excavator and the target are missing, only the excavator is reported, because Begin is not asked once Find has returned a text.

The functions the existing tests call directly, ExcavatorJointCommand and ExcavatorReach, are not involved, and no header has to change because both tasks are private to this source file. Tests worth having would run each event kind against a missing excavator and against one destroyed midway, checking the exact line and that the driven axes return to zero in the second case. A scoop with a missing target should also be pinned down, since its message now passes through Begin.

@@ -146,7 +146,46 @@
   f.setAxis(kJointAxis[joint], static_cast<float>(command));
 }
 
-// ---- reading the events ----------------------------------------------------------------------
+// ---- what the tasks share --------------------------------------------------------------------
+
+// A task on one excavator: finds its parts on the first frame, and ends with one line when
+// something is missing then or the parts are gone later.
+class ExcavatorTask : public HelperTask {
+ public:
+  bool Update(const HelperFrame& f) final {
+    if (!started_) {
+      started_ = true;
+      std::string missing = parts_.Find(f.world, excavator_);
+      if (missing.empty()) missing = Begin(f.world);
+      if (!missing.empty()) {
+        f.say(kind_ + ": " + missing);
+        return true;
+      }
+    }
+    if (parts_.Gone()) {
+      f.say(kind_ + ": \"" + excavator_ + "\" is gone");
+      Stop(f);
+      return true;
+    }
+    return Advance(f);
+  }
+
+ protected:
+  ExcavatorTask(std::string kind, std::string excavator)
+      : kind_(std::move(kind)), excavator_(std::move(excavator)) {}
+
+  // Called once, with the parts found. Empty on success, else what is missing.
+  virtual std::string Begin(World&) { return {}; }
+  // Called every frame while the parts are there: writes the commands; true when done.
+  virtual bool Advance(const HelperFrame& f) = 0;
+
+  Excavator parts_;
+
+ private:
+  std::string kind_;  // the event's name, for messages
+  std::string excavator_;
+  bool started_ = false;
+};
 
 // ---- excavatorPose ---------------------------------------------------------------------------
 
@@ -155,23 +194,13 @@
   std::array<std::optional<float>, kJoints> angle;
 };
 
-class PoseTask final : public HelperTask {
+class PoseTask final : public ExcavatorTask {
  public:
-  explicit PoseTask(PoseGoal goal) : goal_(std::move(goal)) {}
-
-  bool Update(const HelperFrame& f) override {
-    if (!started_) {
-      started_ = true;
-      if (std::string missing = parts_.Find(f.world, goal_.excavator); !missing.empty()) {
-        f.say("excavatorPose: " + missing);
-        return true;
-      }
-    }
-    if (parts_.Gone()) {
-      f.say("excavatorPose: \"" + goal_.excavator + "\" is gone");
-      Stop(f);
-      return true;
-    }
+  explicit PoseTask(PoseGoal goal)
+      : ExcavatorTask("excavatorPose", goal.excavator), goal_(std::move(goal)) {}
+
+ private:
+  bool Advance(const HelperFrame& f) override {
     bool there = true;
     for (int j = 0; j < kJoints; ++j) {
       if (!goal_.angle[j]) continue;
@@ -188,10 +217,7 @@
       if (goal_.angle[j]) SetCommand(f, j, 0);
   }
 
- private:
   PoseGoal goal_;
-  bool started_ = false;
-  Excavator parts_;
 };
 
 HelperKind::Maker ReadPose(std::string_view text, HelperKind::Problems& problems) {
@@ -229,9 +255,9 @@
   float curl = 40, open = 90;
 };
 
-class WorkTask final : public HelperTask {
+class WorkTask final : public ExcavatorTask {
  public:
-  explicit WorkTask(WorkGoal goal) : goal_(std::move(goal)) {
+  explicit WorkTask(WorkGoal goal) : ExcavatorTask(goal.kind, goal.excavator), goal_(std::move(goal)) {
     using R = Stage::Reach;
     if (goal_.heap)
       stages_ = {
@@ -240,31 +266,20 @@
       stages_ = {{R::LiftHere, {}}, {R::Over, {}}, {R::Into, {}}, {R::None, goal_.open}, {R::Over, {}}};
   }
 
-  bool Update(const HelperFrame& f) override {
-    if (!started_) {
-      started_ = true;
-      if (std::string missing = parts_.Find(f.world, goal_.excavator); !missing.empty()) {
-        f.say(goal_.kind + ": " + missing);
-        return true;
-      }
-      Object* target = f.world.Find(goal_.target);
-      if (!target) {
-        f.say(goal_.kind + ": no active object at \"" + goal_.target + "\"");
-        return true;
-      }
-      const glm::vec3 at = target->position();
-      float intoY = at.y;
-      if (goal_.heap) intoY = HeapTop(f.world, *target) - goal_.depth;
-      clearY_ = (goal_.heap ? intoY + goal_.depth : at.y) + goal_.clearance;
-      over_ = {at.x, clearY_, at.z};
-      into_ = {at.x, intoY, at.z};
-      BeginStage();
-    }
-    if (parts_.Gone()) {
-      f.say(goal_.kind + ": \"" + goal_.excavator + "\" is gone");
-      Stop(f);
-      return true;
-    }
+ private:
+  std::string Begin(World& world) override {
+    Object* target = world.Find(goal_.target);
+    if (!target) return "no active object at \"" + goal_.target + "\"";
+    const glm::vec3 at = target->position();
+    float intoY = at.y;
+    if (goal_.heap) intoY = HeapTop(world, *target) - goal_.depth;
+    clearY_ = (goal_.heap ? intoY + goal_.depth : at.y) + goal_.clearance;
+    over_ = {at.x, clearY_, at.z};
+    into_ = {at.x, intoY, at.z};
+    BeginStage();
+    return {};
+  }
+  bool Advance(const HelperFrame& f) override {
     while (stage_ < stages_.size()) {
       if (!StageDone(f)) return false;
       ++stage_;
@@ -279,7 +294,6 @@
     for (int j = 0; j < kJoints; ++j) SetCommand(f, j, 0);
   }
 
- private:
   // The heap's top under its centre: the highest point of its own colliders a ray from above
   // meets (triggers left out); its centre when the ray meets none of them.
   static float HeapTop(World& world, Object& heap) {
@@ -334,8 +348,6 @@
   WorkGoal goal_;
   std::vector<Stage> stages_;
   size_t stage_ = 0;
-  bool started_ = false;
-  Excavator parts_;
   float clearY_ = 0;
   glm::vec3 over_{0.0f}, into_{0.0f};
   std::optional<glm::vec3> aim_;
